The fuzz command spells out the saved pair, program source in a .c file and its note in a .txt file, separately for reference failures, splits and tolvec faults. State that convention once, so the three cases cannot drift apart. File names and contents must stay the same.

When fuzz keeps a program, it makes two writeFile calls: one puts the source at some path ending in ".c", the other puts a text at the same path ending in ".txt". This happens three times: when runReference fails, when reference.split() is true, and when an option set gives an outcome worth keeping. In the first two cases the whole path, with outDir, the prefix and the seed, is also built twice, once per extension. A typo or a later rename in one of those expressions would separate a program from its note, and nothing would catch it.

I want a small helper, keepProgram, that takes the path without its extension, the source and the note, and writes both files. Each caller then builds its path once. The tolvec case already has a base string for this, so the helper takes the same shape of argument. I considered passing outDir, a prefix and the seed instead, but the tolvec case also puts the kind and the set name in its path, and it needs base again for the reduced program. The plain base path therefore fits all three cases better.

The reduced program stays a direct writeFile call, because it has no note of its own and is written only under the reduceSeconds and Timeout condition. The counters, the continue after a reference failure and the wording of the notes need no change. The helper writes the source first and the note second, which is the present order.

With outDir "out" and seed 7, a reference failure writes out/reference-7.c and out/reference-7.txt today. Under the new lines the base is "out/reference-7", and the same two files get the source and the error text. A split for seed 7 likewise still gives out/split-7.c and out/split-7.txt, the latter with the two checksums. A test should pin down those names and contents for each of the three cases.

@@ -179,6 +179,13 @@
   return text;
 }
 
+// Keeps a program for a later look: its source in BASE.c, and what is
+// known of it in BASE.txt.
+void keepProgram(const std::string& base, const std::string& source, const std::string& note) {
+  testsupport::writeFile(base + ".c", source);
+  testsupport::writeFile(base + ".txt", note);
+}
+
 int gen(int argc, char** argv) {
   if (argc < 3) return 2;
   const int functions = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -253,17 +260,15 @@
     std::string error;
     if (!randomc::runReference(source, reference, error)) {
       ++referenceFailed;
-      testsupport::writeFile(outDir + "/reference-" + std::to_string(seed) + ".c", source);
-      testsupport::writeFile(outDir + "/reference-" + std::to_string(seed) + ".txt", error);
+      keepProgram(outDir + "/reference-" + std::to_string(seed), source, error);
       continue;
     }
     if (reference.split()) {
       // A fault of the reference compiler (or of the host build): tolvec
       // is held against the host.
       ++split;
-      testsupport::writeFile(outDir + "/split-" + std::to_string(seed) + ".c", source);
-      testsupport::writeFile(outDir + "/split-" + std::to_string(seed) + ".txt",
-                             "reference compiler " + hex(reference.compiler) + "\nhost " + hex(reference.host) + "\n");
+      keepProgram(outDir + "/split-" + std::to_string(seed), source,
+                  "reference compiler " + hex(reference.compiler) + "\nhost " + hex(reference.host) + "\n");
     }
     const uint64_t index = (seed - first) / stride;
     for (const OptionSet& set : sets) {
@@ -276,8 +281,7 @@
                          hex(reference.compiler) + "\nhost " + hex(reference.host) + "\n";
       if (out.kind == Kind::Differs) note += "tolvec " + hex(out.checksum) + "\n";
       note += "signature " + out.signature + "\n\n" + out.detail + "\n";
-      testsupport::writeFile(base + ".c", source);
-      testsupport::writeFile(base + ".txt", note);
+      keepProgram(base, source, note);
       if (reduceSeconds > 0 && out.kind != Kind::Timeout)
         testsupport::writeFile(base + ".reduced.c", Reducer(source, set.options, out, reduceSeconds).reduce());
       std::printf("seed %llu [%s]: %s (%s)\n", static_cast<unsigned long long>(seed), set.name.c_str(),
